When a play on a recording comes while the follow-up pass of an earlier play is still waiting, the later play gets no follow-up of its own. The waiting pass can run in the same millisecond as the later play, or one millisecond after it. The first milliseconds of that play's sound may then not be written until the next regular tick. Every play on a recording should have its opening written about FollowUpMs after it, without delaying the earlier play's follow-up. FollowUpDue should report the pass still owed. A lone play should behave as it does today.

The follow-up exists because a recording takes a play's sound only as the clock passes it, so the pass that comes with the play writes none of that sound. FollowUp therefore starts a single-shot timer of FollowUpMs, which is 2, and stores the start time in g_followUpFromMs. Both happen only when the timer is not already active. A play that arrives while the timer is waiting leaves no trace, because neither its time nor the fact that it happened is kept.

That would be harmless if the waiting pass always came late enough for the second play as well, but it is timed from the first one. Tick makes the same mistake from the other side: it computes sincePlay from g_followUpFromMs alone and stops the timer once 2 ms have gone by since the first play. In both cases the later play may have had 0 or 1 ms on a clock that counts whole milliseconds. The rest of its opening then waits for the regular tick, up to 20 ms later. Breaks started on several splits, each followed by PassNow, are probably the commonest way to get two plays this close together, and the coordinator does call PassNow after it plays.

Take a first play whose pass ends at 1000 and a second, on another split, whose pass ends at 1002, just before the timer's event is handled. At present the second call finds the timer active and does nothing. The timer fires, Tick sees sincePlay equal to 2, and no follow-up remains, although the clock has not moved since the second play. With the new lines g_latestPlayMs is 1002 while g_followUpFromMs is 1000. Tick finds the first play covered and the second not, and starts the timer for another 2 ms, so the second play is served at 1004. Had the second play come at 1001, the timer would be started for 1 ms and would fire at 1003.

The obvious alternative is to restart the timer on every play. That gives the last play its full 2 ms, but it pushes back the follow-up of the first, and a quick series of plays could keep pushing it until the regular tick. Keeping the running timer and remembering the latest play serves both. Two times are enough, because any play between them is older than the latest one, and the pass for the latest covers it too.

The decision belongs in Tick, since the follow-up's timeout and the regular timer both go through it. I make it before RunPass: a play made by a handler during that pass then finds the new timer active and simply becomes the latest. The check that the timer is inactive matters as well. When a tick comes only 1 ms after the first play, the follow-up is still waiting and must be left alone, exactly as now.

The restart must not repeat itself on a clock that stands still. StartFollowUp sets g_followUpFromMs to g_latestPlayMs, and Tick restarts only while the two differ, so an unmoved clock gets one further pass and then nothing. A clock set back behind a play gives a negative difference. The present condition treats that as done, and CoversPlay keeps the same rule for both plays. It also keeps the interval passed to the timer between 1 and 2, because a restart happens only when the latest play is 0 or 1 ms old.

For a lone play the two times are equal, so the timer starts with 2 as before and Tick makes the same choice as before. The visible difference is in FollowUpDue. After the first follow-up has run it can now report a pass still waiting, and its value can be 1 as well as 2, since it returns the timer's interval.

A test should start two plays on recordings 1 ms apart, call Tick once the first play is 2 ms old, and expect FollowUpDue to be above 0. It should then expect 0 after the second follow-up. A companion case with a single play should expect 0 straight after the first follow-up. Whether the existing fixture can control the clock that finely still has to be checked.

@@ -60,6 +60,13 @@
     g_passesRunning.pop_back();
 }
 
+// Whether a pass at nowMs writes the first milliseconds of a play at playMs: the clock has
+// moved on far enough from it. A clock set back behind the play leaves nothing to wait for.
+bool CoversPlay(int64_t nowMs, int64_t playMs) {
+    const int64_t sincePlay = nowMs - playMs;
+    return sincePlay >= EngineClock::FollowUpMs || sincePlay < 0;
+}
+
 int32_t WantedInterval() {
     bool idleOutputs = false;
     for (const Players* players : g_joined) {
@@ -74,8 +81,17 @@
 // Made with the application (and gone with it), so that neither outlives it.
 QPointer<QTimer> g_timer;
 QPointer<QTimer> g_followUp;
-// The clock's time at the play the follow-up is for.
+// The clock's time at the play the follow-up is for, and at the latest play that wants one:
+// they differ where a play came while the follow-up of an earlier one was waiting.
 int64_t g_followUpFromMs = 0;
+int64_t g_latestPlayMs = 0;
+
+// Sets the follow-up going for the latest play, to come FollowUpMs after that play. Only
+// for a play that a pass at nowMs does not cover.
+void StartFollowUp(int64_t nowMs) {
+    g_followUpFromMs = g_latestPlayMs;
+    g_followUp->start(static_cast<int>(EngineClock::FollowUpMs - (nowMs - g_latestPlayMs)));
+}
 
 // The pass after a play whose sound a recording takes as the clock passes it.
 void FollowUp(const std::vector<Players*>& played) {
@@ -90,9 +106,11 @@
         g_followUp->setTimerType(Qt::PreciseTimer);
         QObject::connect(g_followUp, &QTimer::timeout, [] { EngineClock::Tick(); });
     }
+    // A follow-up that waits for an earlier play keeps its time; the tick that ends it sees
+    // whether this play needs another.
+    g_latestPlayMs = Clock::NowUtcMs();
     if (!g_followUp->isActive()) {
-        g_followUpFromMs = Clock::NowUtcMs();
-        g_followUp->start(EngineClock::FollowUpMs);
+        StartFollowUp(g_latestPlayMs);
     }
 }
 
@@ -221,11 +239,19 @@
 }
 
 void Tick() {
-    const int64_t sincePlay = Clock::NowUtcMs() - g_followUpFromMs;
-    if (!g_followUp.isNull() && (sincePlay >= FollowUpMs || sincePlay < 0)) {
-        // This pass writes what the follow-up would have; one sooner (a tick that came
-        // within the same milliseconds as the play) leaves it to come.
-        g_followUp->stop();
+    if (!g_followUp.isNull()) {
+        const int64_t nowMs = Clock::NowUtcMs();
+        if (CoversPlay(nowMs, g_followUpFromMs)) {
+            // This pass writes what the follow-up would have; one sooner (a tick that came
+            // within the same milliseconds as the play) leaves it to come.
+            g_followUp->stop();
+        }
+        // A play that came while the follow-up waited may be too recent for this pass: it
+        // gets its own. Once each, so a clock that stands still does not repeat it.
+        if (!g_followUp->isActive() && g_latestPlayMs != g_followUpFromMs &&
+            !CoversPlay(nowMs, g_latestPlayMs)) {
+            StartFollowUp(nowMs);
+        }
     }
     RunPass(g_joined, false);
     Reschedule();
